The startup helper tests trust their preparation too much. If a temporary folder cannot be created, a fixture file is not fully written, or the current folder or an environment variable cannot be changed, the test still calls the helper, which may then work on paths outside the test or pass without checking anything. The folder-choice test also leaves its XDG values behind and turns a missing HOME into an empty one. A test should stop at the preparation step that fails, say so when the file system ignores case, and leave the environment as it found it.

The tests here all have the same shape: prepare some surroundings, call a helper, check the result. The checks on the result are careful, but most of the preparation is taken on trust. That matters more than usual, because these helpers create, rewrite and delete files at whatever path they are given.

The first weak point is `QTemporaryDir`. No test asks whether the folder was really created. When creation fails, `path()` is empty and `filePath()` returns an empty string too. In `newLogConfigHasDefaultLines`, `ensureLogConfig` is then called with an empty folder. Its contract is to make sure that `<dir>/log4qt.conf` exists, so the file it aims at is `/log4qt.conf` in the root folder.

The cache tests are worse off. In `missingCacheIsNotCreated`, an invalid `dir` means that `clearCefCache` receives an empty string. The check that follows asks that `QFileInfo::exists` is false for the same empty string, which it is, so the test passes without having tested anything. Qt treats a `QDir` with an empty path as the current folder, so the helper may even clear the folder the tests were started from. Whether it guards against that still has to be checked, but a test should not depend on it.

The second weak point is `writeFile`. It has a `QVERIFY` on `open`, but that macro returns only from the function it stands in, as the comment there already admits. The failure is recorded, yet the calling test carries on. In the log configuration test this means that `ensureLogConfig` may meet no file at all instead of the prepared content, and the comparison then reports a second failure that has nothing to do with the helper.

`writeFile` also ignores the results of `mkpath` and `write`. A failed `mkpath` normally shows up when `open` fails, but a failed write can pass unnoticed. `QFile` buffers, so on a full disk writing the four bytes of "drop" can succeed into the buffer and fail only when the file is closed, where the error is lost. Comparing the return value of `write` with the size is therefore not enough, and the function has to flush as well.

I make `writeFile` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the macro inside and have callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and it is easy to forget. With the returned value, the macro stands in the test, where its early return does what is wanted, and the reported line is the one that names the file.

For the temporary folders I use `QVERIFY2` with `isValid()` and `errorString()`, directly in each test that has one. A shared helper function would run into the same problem as `writeFile`, because a macro inside it could not leave the test. The repetition is one line per folder, and the message carries the reason that Qt gives.

`cacheKeepsOnlyLocalStorage` has one more assumption, stated only in a comment: the file system must be case-sensitive. Where it is not, "local storage" and "Local Storage" are the same folder, so the kept folder is also found under the name that must be gone. The test then fails and appears to blame the helper. I check the assumption after the kept files are written and before the lower-case file is. At that moment "local storage" must not exist, and if it does, the message says that a case-sensitive file system is needed. I keep this a failure rather than a skip, so that no check becomes weaker.

In `debugLogAppendsLines`, the result of the first `QDir::setCurrent` is ignored. If the move fails, the handler appends "one" and "zwei 二" to the `debug.log` of the folder the tests run from, which may be a source tree. The test must stop before the first message in that case. Nothing has to be restored then, because the current folder has not changed. The way back deserves a check too, since a failure there would leave later tests in a temporary folder that is about to be removed.

The environment handling in `foldersFollowTheProgramFolder` has a different fault: it does not restore what it found. It saves `HOME` with `qgetenv` and writes it back with `qputenv`, but the three XDG variables are never put back. After the row whose `xdgBase` is "x", `XDG_STATE_HOME` stays "x/state" for the rest of the process. Moreover, `qgetenv` returns an empty array both for an empty variable and for a missing one. When the tests start without `HOME`, the present code therefore leaves `HOME` set to an empty value.

A small scope object per variable solves both. It records whether the variable was set, keeps the old value, sets the new one and remembers whether that worked. Its destructor writes the old value back or unsets the variable. For a start without `HOME`, the value is "/home/u" during the test and the variable is missing again afterwards. `XDG_STATE_HOME` likewise goes from "x/state" back to its earlier value, or to being unset.

I prefer this to more save and restore statements at the end of the test because I also want to check that the variables took their values. Such a check can return early, and statements placed after it would then be skipped, while a destructor still runs. `HOME` now keeps the test value through the final comparisons. That is harmless, because they only look at values that `programFoldersFor` has already returned.

Nothing changes in what the helpers are expected to do. Each existing expectation stays, including the row for relative XDG values, the kept ".hidden" file and the permission bits. `privatePathMakesOnlyMissingLevelsPrivate` already verifies `setPermissions`, so it only needs the check on the folder itself. The comments on `writeFile` and on the case-sensitive folder have to be reworded, because they describe the old arrangement.

The new checks need no tests of their own, since each is an assertion about the surroundings and holds on a normal machine with a case-sensitive file system. What they pin down is the order: the preparation is confirmed first, and only then does a helper receive a path. A later failure in one of these tests then points to the helper and not to a full disk or a missing temporary folder.

@@ -20,15 +20,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, because opening a QFile for writing does not. A failed QVERIFY
-// leaves only this function, not the calling test. The file is closed on return, so the helper
-// under test sees all the bytes.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, because opening a QFile for writing does not. Returns whether
+// all the bytes were written; the calling test has to verify that itself, because a failed QVERIFY
+// in here would leave only this function. The file is closed on return, so the helper under test
+// sees all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check returns from the test early. A variable that was missing is unset again, because
+// qgetenv() alone cannot tell a missing variable from an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          old_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable took the new value.
+    bool applied() const { return applied_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+    bool applied_;
+};
 
 }  // namespace
 
@@ -37,6 +73,9 @@
   private slots:
     void newLogConfigHasDefaultLines() {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, which would send the helper to
+        // places outside the test. Hence this check wherever a temporary folder is used.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ensureLogConfig(dir.path());
         QCOMPARE(path, dir.path() + "/log4qt.conf");
         const QString text = QString::fromUtf8(readAll(path));
@@ -74,7 +113,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        writeFile(dir.filePath("log4qt.conf"), content);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("log4qt.conf"), content));
         ensureLogConfig(dir.path());
         QCOMPARE(readAll(dir.filePath("log4qt.conf")),
                  QString::fromUtf8(expected).arg(dir.path()).toUtf8());
@@ -83,16 +123,20 @@
     void cacheKeepsOnlyLocalStorage() {
         QTemporaryDir dir;
         QTemporaryDir outside;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString cache = dir.filePath("cefCache");
-        writeFile(cache + "/Default/Local Storage/leveldb/000003.log", "keep");
-        writeFile(cache + "/Default/Local Storage/LOCK", "keep");
-        writeFile(cache + "/Default/Cache/data_0", "drop");
-        // Differs from the kept folder only in case, so this test needs a case-sensitive file
-        // system.
-        writeFile(cache + "/Default/local storage/x", "drop");
-        writeFile(cache + "/Cookies", "drop");
-        writeFile(cache + "/.hidden", "stays");
-        writeFile(outside.filePath("precious/file"), "outside");
+        QVERIFY(writeFile(cache + "/Default/Local Storage/leveldb/000003.log", "keep"));
+        QVERIFY(writeFile(cache + "/Default/Local Storage/LOCK", "keep"));
+        QVERIFY(writeFile(cache + "/Default/Cache/data_0", "drop"));
+        // The next folder differs from the kept one only in case. If it is already there, the file
+        // system takes both names for the same folder, and the checks below would blame the helper.
+        QVERIFY2(!QFileInfo::exists(cache + "/Default/local storage"),
+                 "this test needs a case-sensitive file system");
+        QVERIFY(writeFile(cache + "/Default/local storage/x", "drop"));
+        QVERIFY(writeFile(cache + "/Cookies", "drop"));
+        QVERIFY(writeFile(cache + "/.hidden", "stays"));
+        QVERIFY(writeFile(outside.filePath("precious/file"), "outside"));
         // Both links lead outside the cache: clearing has to delete the links themselves without
         // following them.
         QVERIFY(QFile::link(outside.filePath("precious"), cache + "/Default/linked"));
@@ -115,9 +159,10 @@
 
     void emptiedCacheIsRemovedButNotItsParent() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString parent = dir.filePath("program");
         const QString cache = parent + "/cefCache";
-        writeFile(cache + "/Default/Cache/data_0", "drop");
+        QVERIFY(writeFile(cache + "/Default/Cache/data_0", "drop"));
         clearCefCache(cache);
         QVERIFY(!QFileInfo::exists(cache));
         QVERIFY(QFileInfo(parent).isDir());
@@ -125,20 +170,24 @@
 
     void missingCacheIsNotCreated() {
         QTemporaryDir dir;
+        // With an empty path the check below would hold whatever the helper does.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         clearCefCache(dir.filePath("cefCache"));
         QVERIFY(!QFileInfo::exists(dir.filePath("cefCache")));
     }
 
     void debugLogAppendsLines() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = QDir::currentPath();
         // The handler's debug.log is expected in the current directory, so that is moved to the
         // temporary folder. It is restored before the comparison, which returns from the test on
-        // failure.
-        QDir::setCurrent(dir.path());
+        // failure. If the move itself fails, the handler must not run: it would write to the
+        // folder the tests were started from.
+        QVERIFY(QDir::setCurrent(dir.path()));
         debugLogMessageHandler(QtWarningMsg, QMessageLogContext(), "one");
         debugLogMessageHandler(QtDebugMsg, QMessageLogContext(), "zwei 二");
-        QDir::setCurrent(old);
+        QVERIFY(QDir::setCurrent(old));
         QCOMPARE(readAll(dir.filePath("debug.log")), QStringLiteral("one\nzwei 二\n").toUtf8());
     }
 
@@ -163,13 +212,16 @@
         QFETCH(bool, writable);
         QFETCH(QString, xdgBase);
         QFETCH(QStringList, expected);
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/u");
-        qputenv("XDG_STATE_HOME", (xdgBase + "/state").toUtf8());
-        qputenv("XDG_CACHE_HOME", (xdgBase + "/cache").toUtf8());
-        qputenv("XDG_DATA_HOME", (xdgBase + "/data").toUtf8());
+        const ScopedVariable home("HOME", "/home/u");
+        const ScopedVariable state("XDG_STATE_HOME", (xdgBase + "/state").toUtf8());
+        const ScopedVariable cache("XDG_CACHE_HOME", (xdgBase + "/cache").toUtf8());
+        const ScopedVariable data("XDG_DATA_HOME", (xdgBase + "/data").toUtf8());
+        // A variable that kept another value would look like a wrong choice of folder below.
+        QVERIFY(home.applied());
+        QVERIFY(state.applied());
+        QVERIFY(cache.applied());
+        QVERIFY(data.applied());
         const ProgramFolders folders = programFoldersFor("/opt/z", writable);
-        qputenv("HOME", home);
         QCOMPARE(folders.relocated, !writable);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -178,6 +230,7 @@
 
     void privatePathMakesOnlyMissingLevelsPrivate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The base starts as 0750, so a lost group bit would show that an existing level was
         // changed.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
